The bundle tests cover asynchronous opening and loading only for a good archive and an asset that exists. A request that ends badly, or is finished in some other way than by the next frame, goes unchecked, so a regression there would pass unnoticed. Please extend the tests to asynchronous requests for a missing asset, bytes that are not a bundle, a damaged entry, a bundle unloaded or released before the frame runs, early completion through complete(), and calls made with no engine. Results and logged errors should be checked, and existing checks must keep their strength.

The asynchronous test follows a single path. It gets a bundle after one frame, requests "atlas" as `ResourceType::Text`, sees that the request is not done, runs another frame and expects the text {"a":1}. Every expectation about a result there is a success. The header comment promises that broken input gives null and a logged error, but nothing in this test holds the asynchronous calls to that promise.

That matters because a deferred request has more ways to go wrong than a direct call. It has to report that it is done even when there is no result, or a routine waiting for it never resumes. It also runs later than the call that made it, so the bundle may have changed in between. I want each of those situations pinned down by a check that names it.

The simplest gap is a miss. I request "absent" next to the existing "atlas" load, so both go through the same frame. Today only the "atlas" request exists and only its text is compared. With the second request in place, "atlas" still gives {"a":1}, while "absent" has to be done, hold a null asset and leave the count of logged errors at zero. I also check `isDone()` on the successful load, since its text alone does not show that the flag is set.

Broken input needs its own test. For the open I use 300 bytes of 0x5A under the label "late". Before the frame the log must not mention "[late]", which shows that the bytes are not examined early. After the frame the request is done, its bundle is null, and the log contains "Bundle: [late] is not a bundle". That is the same wording the direct call is already held to with the label "bad", so the two paths cannot drift apart unnoticed.

The damaged entry is the other half of that test, and it needs an archive that opens but has one unreadable entry. The corruption test already builds one: it searches for "texts/long.txt", moves past the 14 characters of the name plus 4 more bytes, and flips the byte there. Copying that search into a second test would duplicate the one fragile piece of knowledge about the archive layout, so I move it into a helper, `withDamagedEntry`, that both tests call.

The helper returns a value, so it cannot use `ASSERT_NE` as the corruption test does now. It reports a missing name with `ADD_FAILURE()` and returns the archive unchanged. The check stays as strict as before, because a missing name still fails the test. The only difference is that the test then runs on with an intact archive and may report further failures, which is harmless after the first message has named the cause.

With the damaged archive opened directly, I queue loads of "long" and "ui/atlas.png" for the same frame. The first must finish with null and log "Bundle: [damaged] entry texts/long.txt is damaged", and the second must still give "PNG". Queuing both together also shows that one failed request does not stop the one posted after it.

Next comes timing. If a load is requested and the bundle is unloaded before the frame, the work finds a closed bundle. The request should then finish with null and no logged error, since a direct load on a closed bundle gives null as well. Releasing the last outside reference is a different matter. The request holds the bundle through a `shared_ptr`, so a load of "atlas" from a bundle that the caller has released still gives "PNG". I put the two cases side by side because they are easy to confuse: unloading ends the bundle for everyone, while dropping a pointer does not.

A caller that cannot wait uses `complete()`, which runs the work immediately if it has not run yet. The work is still queued with the engine, though, so the next frame reaches it again. The test completes an open, keeps the resulting bundle pointer, runs a frame and expects the same pointer. If the work ran twice, the request would most likely hold a newly opened bundle and the comparison would fail. A plain check for a non-null bundle would miss that.

The last case has no engine. Deferred work then runs at once, so both an open and a load are done as soon as the call returns, with "atlas" giving "PNG". This test creates no `platform::Engine`. It relies on the engines of earlier tests no longer being current once they are destroyed, which is probably what their destructor ensures. I consider that a fair thing to depend on, because a stale current engine would be a defect in its own right.

I considered one large asynchronous test that walks through all of this in order, and decided against it. The log is shared state within a test, so a zero error count and an expected error cannot sit together without clearing it in between, and a failed `ASSERT` early on would hide everything after it. Separate fixtures each get a fresh archive and a fresh log, and their names say which promise is broken.

I keep the checks to behaviour that the bundle and request declarations promise. For example, I do not assert the label that `loadFromFile` gives a bundle, or how many errors a damaged entry logs, since neither is clearly specified. Where I check an error, I look for the message text that the direct calls are already tested with.

Two small things go with this. `std::search` needs `<algorithm>`, which the test includes do not name and which presumably arrives through another header. Since the helper now depends on it for two tests, I include it directly. The comment at the top also gets a sentence saying that asynchronous requests are held to the same results as the direct calls, so that its description of the tests stays complete.

@@ -2,10 +2,12 @@
  * Writes a small archive with BundleWriter, then opens it through Bundle from a file, from memory
  * and asynchronously. Assets are looked up by path, stem or name, optionally narrowed by type,
  * while scenes are only listed. Broken input is expected to give null and a logged error, so the
- * tests check the captured log together with the results.
+ * tests check the captured log together with the results. Asynchronous requests are held to the
+ * same results, whichever way they come to run: in a frame, early, or without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,19 @@
 std::string textOf(const std::shared_ptr<platform::Asset>& a) {
     auto t = std::dynamic_pointer_cast<TextAsset>(a);
     return t ? t->text() : "<null>";
+}
+
+// The archive with one byte flipped inside the deflated data of the entry `path`. The search
+// stops at the first place the name occurs, which is the one followed by the entry's data; a few
+// bytes past the name therefore lie inside that data.
+std::vector<std::uint8_t> withDamagedEntry(std::vector<std::uint8_t> archive, const std::string& path) {
+    auto at = std::search(archive.begin(), archive.end(), path.begin(), path.end());
+    if (at == archive.end()) {
+        ADD_FAILURE() << "the archive has no entry " << path;
+        return archive;
+    }
+    *(at + static_cast<long>(path.size()) + 4) ^= 0xFF;
+    return archive;
 }
 
 class BundleTest : public ::testing::Test {
@@ -100,14 +115,8 @@
     EXPECT_TRUE(log.contains("Bundle: [bad] is not a bundle"));
     EXPECT_EQ(Bundle::loadFromFile(root.path() / "absent"), nullptr);
 
-    // Flip a byte inside the deflated data of "texts/long.txt": the archive opens, the entry fails.
-    std::vector<std::uint8_t> damaged = good;
-    const std::string marker = "texts/long.txt";
-    // The search stops at the first place the name occurs, which is the one followed by the
-    // entry's data; a few bytes past the name therefore lie inside that data.
-    auto at = std::search(damaged.begin(), damaged.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, damaged.end());
-    *(at + static_cast<long>(marker.size()) + 4) ^= 0xFF;
+    // With damage inside "texts/long.txt" the archive opens, the entry fails.
+    const std::vector<std::uint8_t> damaged = withDamagedEntry(good, "texts/long.txt");
     // Drops the errors from the refused archives, so the message checked below comes from this
     // one.
     log.clear();
@@ -130,10 +139,72 @@
     ASSERT_TRUE(create->isDone());
     ASSERT_NE(create->bundle(), nullptr);
     auto load = create->bundle()->loadAssetAsync("atlas", ResourceType::Text);
+    auto miss = create->bundle()->loadAssetAsync("absent");
     // Opening and loading are separate requests, and each needs a frame of its own here.
     EXPECT_FALSE(load->isDone());
     engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(load->isDone());
     EXPECT_EQ(textOf(load->asset()), "{\"a\":1}");
+    // A miss finishes like a hit, only without an asset, and is not an error.
+    EXPECT_TRUE(miss->isDone());
+    EXPECT_EQ(miss->asset(), nullptr);
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(BundleTest, AsyncRequestsOnBrokenInputFinishAsLoggedNulls) {
+    platform::Engine engine;
+    auto create = Bundle::loadFromMemoryAsync(std::vector<std::uint8_t>(300, 0x5A), "late");
+    EXPECT_FALSE(log.contains("[late]"));  // the bytes are not looked at before the frame
+    auto bundle = Bundle::loadFromMemory(withDamagedEntry(readAll(file), "texts/long.txt"), "damaged");
+    ASSERT_NE(bundle, nullptr);
+    auto broken = bundle->loadAssetAsync("long");
+    auto intact = bundle->loadAssetAsync("ui/atlas.png");
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(create->isDone());
+    EXPECT_EQ(create->bundle(), nullptr);
+    EXPECT_TRUE(log.contains("Bundle: [late] is not a bundle"));
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_EQ(broken->asset(), nullptr);
+    EXPECT_TRUE(log.contains("Bundle: [damaged] entry texts/long.txt is damaged"));
+    EXPECT_EQ(textOf(intact->asset()), "PNG");
+}
+
+TEST_F(BundleTest, AsyncLoadSeesAnUnloadButOutlivesTheCallersPointer) {
+    platform::Engine engine;
+    auto unloaded = Bundle::loadFromFile(file);
+    auto released = Bundle::loadFromFile(file);
+    ASSERT_NE(unloaded, nullptr);
+    ASSERT_NE(released, nullptr);
+    auto fromUnloaded = unloaded->loadAssetAsync("atlas");
+    auto fromReleased = released->loadAssetAsync("atlas");
+    unloaded->unload();
+    released.reset();  // the request holds the bundle from here on
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(fromUnloaded->isDone());
+    EXPECT_EQ(fromUnloaded->asset(), nullptr);
+    EXPECT_EQ(textOf(fromReleased->asset()), "PNG");
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(BundleTest, CompleteRunsTheWorkAtOnceAndOnlyOnce) {
+    platform::Engine engine;
+    auto create = Bundle::loadFromMemoryAsync(readAll(file), "early");
+    create->complete();
+    ASSERT_TRUE(create->isDone());
+    const auto opened = create->bundle();
+    ASSERT_NE(opened, nullptr);
+    // The work is still queued; the frame must not open the archive a second time.
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(create->bundle(), opened);
+}
+
+TEST_F(BundleTest, AsyncRequestsFinishAtOnceWithoutAnEngine) {
+    auto create = Bundle::loadFromMemoryAsync(readAll(file), "alone");
+    ASSERT_TRUE(create->isDone());
+    ASSERT_NE(create->bundle(), nullptr);
+    auto load = create->bundle()->loadAssetAsync("atlas");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(textOf(load->asset()), "PNG");
 }
 
 }  // namespace
